When a batch of several events is refused before it is sent, the error does not say which event is at fault. A failed detail check gives only the first refusal, without naming its event. A signing failure that the log handler marks as handled surfaces as a schema error on an empty message. "Schema do Evento não foi definido" never says which type lacks a schema. The error texts should identify the event by its place in the batch, its type and its key where that can be told, and should report all detail refusals together. The existing openings of the messages must stay.

ValidarLote makes two kinds of schema check: one on the whole batch message, and one on each event's detail. Both end in an EZetaNFeException built from a fixed opening and the schema's text. Neither message carries anything that ties it to an event. With one event that is bearable, but with several the user has to guess which correction letter or cancellation the text is about.

The information is left out early. EventoMontado keeps the unsigned text, the Id and the optional detail schema, and MontarEventos is the last step before the checks that reads the event's type code and key as plain values. By the time a check fails, EventoMontado offers only the XML, the Id and the schema. The natural remedy is to let EventoMontado carry a short description, made in MontarEventos from the position, the code and de.chNFe. Every later step can then quote it.

The description reads like "evento 2 do lote, tipo 110110, chave ..." followed by the key. The position matters most, because two correction letters for one note share both type and key. CodigoDoEvento is empty for a value outside its table, and a key may be missing, so the description says "tipo desconhecido" or "sem chave" in those cases instead of leaving a hole in the sentence.

The detail loop has a second weakness: it throws at the first refusal. Take three events where the first is a good cancellation and the second and third are correction letters with bad details, whose schema texts I call E2 and E3. Today the exception is "Falha na validação dos dados do Evento: E2", and E3 appears only after the second letter has been fixed and the batch tried again.

With the new lines the loop gathers the refusals and throws after it. The same batch gives the same opening, then E2 followed by the description of event 2 in parentheses, then on a new line E3 followed by the description of event 3. Mensagem receives the first refusal's untranslated text, which is what it holds today when the loop stops there. The loop that stores each Id still comes after the throw, so a refused batch stores no Ids, as now.

The whole-batch check is harder, because the schema answers once for the complete envEvento and its text does not reliably point at one event. Parsing that text for a position would tie the code to the validator's wording. Instead, when a batch of more than one event is refused, I validate each signed event alone, inside the batch's own envelope and against the same schema. This costs extra validations only on the failure path, and eventosAssinados_ already holds the signed texts.

That envelope has to be the one actually refused, so I cut it from MensagemDados at the first signed event and close it again with the root's end tag. MensagemDados should have exactly that shape, since corpo gathers the signed events in order. If the first event were not found, the helper would return an empty text; each event would then probably be refused with the same text, which falls into the common case below.

Checking events alone can also mislead. If the fault is in the envelope, an idLote that is too long for instance, every event alone is refused with the same text, and blaming each of them would be wrong. So when every event is refused with one identical text, I drop the list and report the batch's own text as today. This also covers a fault that all the events share, where no event stands out. If no event is refused alone, for instance because two events only clash when together, the list is empty and the batch's text stands as well.

One limit remains: a batch with both an envelope fault and a faulty event may name more events than it should, if the validator reports several errors at once, because the texts then differ. The schema's own words still accompany each event, so the user sees the real cause. I accept that rather than compare fragments of messages.

For a batch with a single event that the batch schema refuses, I leave the message exactly as it is. There is no event to tell apart, and naming the event could suggest that the fault is in it when it may be in the envelope. The detail refusal does name a lone event, because that check concerns the event's own data and nothing else.

The missing-schema case is the simplest. Today a valid batch whose types all lack a detail schema gives "Falha na validação da Mensagem do Evento: Schema do Evento não foi definido", provided the batch check left Mensagem empty, and the type is absent from it. With the new lines each event gets that text with its description, so a lone event with an unknown type code ends in "(evento 1 do lote, tipo desconhecido, chave ...)". A batch in which only some types lack a schema still skips those events, as the existing comment says.

Signing needs two changes. AssinarMensagem takes a prefix for its failure text, so I put the description in parentheses after "Falha ao assinar o Envio de Evento ", which stays intact at the front. When the handler marks the failure as handled, MensagemDados is left empty and the code calls ValidarLote on it, so the user reads a schema complaint about an empty document. I throw directly there instead, with the same exception type and the same opening, saying "Evento não assinado" and naming the event. Mensagem is set too, since it receives a text on this path today. Nothing half-signed goes out, as before.

I keep the openings and put the identification at the end of each schema refusal, because other code or users may search for those beginnings. Code that compares a complete message for equality would notice the difference, and so would code that expects a single line. The application's use of PastaArquivosEvento has nothing to do with these texts. No signature declared in the header changes: the new helpers are local to this source file, and EventoMontado is defined here.

Tests should pin down a batch where only the second event breaks the batch schema, and check that the message names event 2 and not event 1. They should also cover two bad details reported in order on two lines, a batch number too long for the schema leaving the batch text without any event, and a handled signing failure naming its event. A valid mixed batch must still pass and receive its Ids. A lone event refused by the batch schema should give exactly today's text.

@@ -1,6 +1,7 @@
 // Event sending: the batch built from the component's event request, each
 // event built and signed as an element of its own, the batch and the events'
-// details checked against their schemas before the post.
+// details checked against their schemas before the post. A refusal names the
+// events it is about whenever they can be told apart.
 
 #include <algorithm>
 #include <optional>
@@ -122,12 +123,54 @@
   return evento.substr(fimInicio + 1, fim - fimInicio - 1);
 }
 
+// How the error texts name an event: its place in the batch (from 1), its
+// type's code and its note's key.
+std::string DescreverEvento(std::size_t posicao, const std::string& codigo, const std::string& chave) {
+  const std::string tipo = codigo.empty() ? "tipo desconhecido" : "tipo " + codigo;
+  const std::string nota = chave.empty() ? "sem chave" : "chave " + chave;
+  return "evento " + std::to_string(posicao) + " do lote, " + tipo + ", " + nota;
+}
+
+// One event a schema refused: how the texts name it and what the schema says.
+struct EventoRecusado {
+  std::string descricao;
+  std::string erro;
+};
+
+// The refusals in the order of the batch, one after the other on lines of
+// their own, each followed by its event.
+std::string TextoDasRecusas(const std::vector<EventoRecusado>& recusados) {
+  std::string texto;
+  for (const EventoRecusado& r : recusados) {
+    if (!texto.empty()) texto += "\n";
+    texto += ErroDeSchemaEmPortugues(r.erro) + " (" + r.descricao + ")";
+  }
+  return texto;
+}
+
+// True when every event of the batch is refused with the same text: the fault
+// is the envelope's or common to them all, and no event stands out.
+bool RecusaComum(const std::vector<EventoRecusado>& recusados, std::size_t total) {
+  return recusados.size() == total &&
+         std::all_of(recusados.begin(), recusados.end(),
+                     [&recusados](const EventoRecusado& r) { return r.erro == recusados.front().erro; });
+}
+
+// The batch with one signed event alone: what stands before the batch's first
+// event, the event given and the root's end tag.
+std::string LoteComUmEvento(const std::string& lote, const std::string& primeiro, const std::string& evento) {
+  const std::size_t inicio = lote.find(primeiro);
+  if (inicio == std::string::npos) return "";
+  return lote.substr(0, inicio) + evento + "</envEvento>";
+}
+
 }  // namespace
 
 struct TNFeEnvEvento::EventoMontado {
   std::string texto;                  // the evento element, unsigned
   std::string id;                     // its infEvento Id
   std::optional<TSchemaNFe> esquema;  // its type's detail schema
+  std::string descricao;              // how the error texts name it
 };
 
 TNFeEnvEvento::TNFeEnvEvento(TZetaNFe& componente, TEventoNFe& eventos)
@@ -206,9 +249,11 @@
     para.verEvento = de.verEvento;
     const std::string codigo = de.CodigoDoEvento();
     CopiarDetalhe(codigo, de.detEvento, para.detEvento);
-    // Bad data is left to the schemas below, which say what is wrong.
+    // Bad data is left to the schemas below, which say what is wrong; the
+    // description kept here lets the error say in which event.
     (void)pedido.BuildXml();
-    montados.push_back({ElementoDoEvento(pedido.Gerador().ArquivoFormatoXML()), para.Id, EsquemaDoDetalhe(codigo)});
+    montados.push_back({ElementoDoEvento(pedido.Gerador().ArquivoFormatoXML()), para.Id, EsquemaDoDetalhe(codigo),
+                        DescreverEvento(montados.size() + 1, codigo, de.chNFe)});
   }
   return montados;
 }
@@ -229,10 +274,14 @@
   eventosAssinados_.clear();
   for (const EventoMontado& m : montados) {
     MensagemDados.clear();
-    AssinarMensagem(m.texto, "evento", "infEvento", "", "", "", "Falha ao assinar o Envio de Evento ");
-    // A failure the log handler marked handled leaves an empty message,
-    // which the batch check refuses: nothing half-signed is sent.
-    if (MensagemDados.empty()) return ValidarLote(montados);
+    AssinarMensagem(m.texto, "evento", "infEvento", "", "", "",
+                    "Falha ao assinar o Envio de Evento (" + m.descricao + ") ");
+    // A failure the log handler marked handled leaves an empty message: the
+    // batch is refused here, naming the event, and nothing half-signed is sent.
+    if (MensagemDados.empty()) {
+      Mensagem = "Evento não assinado";
+      throw EZetaNFeException("Falha na validação da Mensagem do Evento: " + Mensagem + " (" + m.descricao + ")");
+    }
     if (declaracao.empty()) declaracao = ExtrairDeclaracaoXml(MensagemDados);
     eventosAssinados_.push_back(StripXmlDeclaration(MensagemDados));
     corpo += eventosAssinados_.back();
@@ -245,12 +294,28 @@
   TZetaNFe& nfe = ComponenteNFe();
   const double versaoLote = nfe.InterpretarVersao(VersaoServico);
   Mensagem.clear();
-  const bool loteValido = nfe.SSL()->Validar(MensagemDados, nfe.SchemaDoLayout(TipoServico, versaoLote), Mensagem);
+  const std::string esquemaLote = nfe.SchemaDoLayout(TipoServico, versaoLote);
+  const bool loteValido = nfe.SSL()->Validar(MensagemDados, esquemaLote, Mensagem);
   const bool temDetalhe =
       std::any_of(montados.begin(), montados.end(), [](const EventoMontado& m) { return m.esquema.has_value(); });
+  std::vector<EventoRecusado> recusados;
   if (!loteValido || !temDetalhe) {
-    if (!temDetalhe && Mensagem.empty()) Mensagem = "Schema do Evento não foi definido";
-    throw EZetaNFeException("Falha na validação da Mensagem do Evento: " + ErroDeSchemaEmPortugues(Mensagem));
+    if (!temDetalhe && Mensagem.empty()) {
+      Mensagem = "Schema do Evento não foi definido";
+      for (const EventoMontado& m : montados) recusados.push_back({m.descricao, Mensagem});
+    } else if (!loteValido && montados.size() > 1) {
+      // The schema answers for the batch as a whole; each signed event alone
+      // in the same envelope tells which of them it refuses.
+      for (std::size_t i = 0; i < montados.size(); ++i) {
+        const std::string lote = LoteComUmEvento(MensagemDados, eventosAssinados_.front(), eventosAssinados_[i]);
+        std::string erro;
+        if (!nfe.SSL()->Validar(lote, esquemaLote, erro)) recusados.push_back({montados[i].descricao, erro});
+      }
+      if (RecusaComum(recusados, montados.size())) recusados.clear();
+    }
+    // With no event to blame, the batch's own refusal stands.
+    const std::string motivo = recusados.empty() ? ErroDeSchemaEmPortugues(Mensagem) : TextoDasRecusas(recusados);
+    throw EZetaNFeException("Falha na validação da Mensagem do Evento: " + motivo);
   }
   // Each detail against its own type's schema, so a cancellation and a
   // correction letter may share a batch; a type without one has nothing to check.
@@ -258,8 +323,14 @@
     if (!m.esquema) continue;
     const std::string detalhe = "<detEvento versao=\"" + VersaoServico + "\" " + AtributoNamespaceNFe() + ">" +
                                 ConteudoDoDetalhe(m.texto) + "</detEvento>";
-    if (!nfe.SSL()->Validar(detalhe, nfe.NomeArquivoSchema(*m.esquema, versaoLote), Mensagem))
-      throw EZetaNFeException("Falha na validação dos dados do Evento: " + ErroDeSchemaEmPortugues(Mensagem));
+    std::string erro;
+    if (!nfe.SSL()->Validar(detalhe, nfe.NomeArquivoSchema(*m.esquema, versaoLote), erro))
+      recusados.push_back({m.descricao, erro});
+  }
+  // All the refused details at once, so the batch can be mended in one go.
+  if (!recusados.empty()) {
+    Mensagem = recusados.front().erro;
+    throw EZetaNFeException("Falha na validação dos dados do Evento: " + TextoDasRecusas(recusados));
   }
   for (std::size_t i = 0; i < montados.size(); ++i) eventos_.Evento[static_cast<int>(i)].InfEvento.Id = montados[i].id;
 }
